When a finger setting cannot be read because the link or the slave fails, the error that reaches the caller is whatever the register or CAN layer threw. It does not say which getter was running or for which finger, so a host that reads limits for six fingers cannot tell from the error which read failed. A failed register or CAN parameter read should produce an error that names the getter, the finger where there is one, the slave and the address. The underlying error should remain available as its cause. Successful reads and the existing short-reply messages should stay the same.

The getters end in one of two link calls. The register forms call read_holding_register and the CAN 2.0 forms call get_can_params. Neither call has a try block around it here, so an exception from the link layer leaves the getter exactly as it was thrown. That layer knows about addresses, attempts and frames, but not that the caller wanted the max speed of the thumb.

The loss is worst in read_finger_limit. It serves four limits, and each limit has six fingers, so 24 different reads can fail through the same return statement. The function already receives what and finger, but apart from the finger check it uses them only in a debug record written before the read. With debug logging off, that information is gone when the read fails.

The gap is also inconsistent within these functions. The CAN forms name the getter when a reply is empty or too short, for example "get_finger_unit_mode: no response data". If the link call itself throws, no name is added. The same getter therefore explains itself for a bad reply but not for a failed exchange, although the second case leaves the host with less to go on.

Take get_finger_max_speed for Finger::Thumb on slave 1 over Modbus RTU, with a hand that does not answer. The address is 957 plus 1, so 958. The RTU attempt loop is documented to fail with "{label} failed after {n} attempts", and a holding register read has two attempts. Today the caller gets that text alone. Under the new code the top message is the getter name and the finger, followed by "slave: 1, failed to read register 958", with the attempts message as its cause.

For the CAN side, take get_finger_protected_current for Finger::Pinky. The parameter is 15 plus 6, so 21. If get_can_params throws because the exchange fails or the reply echoes another address, that error passes through unchanged today. With the new code it becomes the cause of an error that names the getter, the finger, the slave and "CAN parameter 21".

I put the translation in two small helpers, read_setting_register and read_setting_param, one for each link call. Both hand over to a shared function that builds the message, so the two links report in the same form. Repeating a try block in every lambda would also work, but the wording would soon drift apart, and the lambdas would be harder to read than the decoding they exist for.

Another option is to wrap the whole dispatch call. I reject it because select_wire_form throws its own error there when a link has no suitable form, and the tests compare that text for the limit getters. It would also wrap the length checks, which already name the getter. Catching only around the link call leaves both kinds of message alone and limits the new text to reads that were actually attempted.

The original error must not be lost, because it says why the read failed. throw_with_cause fits this: it throws an Error with the exception being handled as its cause, and error_chain prints the top message followed by every cause. Formatting the old text into the new message would flatten that structure, and error_chain could no longer separate the parts.

I catch const Error& and not every exception. The link errors declared for the RTU client and for CAN FD derive from Error, so they are covered. Something like std::bad_alloc is not a failed read of a setting, and it should keep its own type on the way up.

One consequence a caller can notice is the type. A ModbusException or NoCanFdResponse that comes out of a getter today would arrive as a plain Error with that exception nested inside it. The C functions simply forward to these getters inside their handle wrapper, and that wrapper probably treats the family as Error. It is still worth checking that it does not look for a derived type, and that it reports the chain and not just the top message.

The finger is optional in the helpers because the thumb-aux lock current and the unit mode take no finger argument. For those two the message starts with the getter name alone, for example "get_thumb_aux_lock_current, slave: 1, failed to read register 936". The strings are built only inside the catch path, so a successful read does no extra formatting. The CAN address is printed as its number, which matches how the protected current parameter is computed from a base and the finger.

Two comments need attention. The one above read_finger_limit says that what only names the caller in the debug log, which stops being true once the name also goes into the error. The file comment should say how a failed read is reported, since that is now a property shared by the getters. Finger checks stay ahead of dispatch, so an invalid finger still fails before either helper runs.

A test should make the transport fail for one limit getter and check that the top message holds the getter name, the finger, the slave and register 958, and that the chain still ends in the link's own error. A second test should do the same for a CAN parameter read that throws, using the pinky's parameter 21. A third should confirm that a one-byte CAN reply still gives the "data length mismatch" text with no wrapping, because that is the boundary most easily broken later.

@@ -3,13 +3,18 @@
  * values. The limit reads have only a register form and share read_finger_limit. The protected
  * current, the thumb-aux lock current and the unit mode also have a CAN 2.0 form, which reads a
  * parameter and decodes its first bytes. Finger arguments are checked before dispatch, so a bad
- * finger fails on any link.
+ * finger fails on any link. A register or parameter read that fails on the link is reported under
+ * a message that names the getter, the finger if there is one, the slave and the address, with the
+ * link's own error as its cause.
  */
 #include "ops/finger_settings.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "device/register_ops.h"
@@ -28,19 +33,51 @@
 constexpr auto kTarget = targets::kApiMotorConfig;
 constexpr uint8_t kProtectedCurrentParamBase = 15;  // + finger: 16..21
 
+// Called from a catch block only: reports a failed read of one setting, with the exception being
+// handled as the cause. source is the register or parameter that was read. Example:
+// "get_thumb_aux_lock_current, slave: 1, failed to read register 936".
+[[noreturn]] void fail_setting_read(uint8_t slave_id, std::string_view what, std::optional<Finger> finger,
+                                    std::string_view source) {
+  const std::string subject = finger ? fmt::format("{}: {}", what, *finger) : std::string(what);
+  throw_with_cause(fmt::format("{}, slave: {}, failed to read {}", subject, slave_id, source));
+}
+
+// Reads the register that holds one setting. what names the getter; finger stays empty for a getter
+// that takes none. Both are used only when the read fails.
+uint16_t read_setting_register(DeviceContext& ctx, uint8_t slave_id, uint16_t address, std::string_view what,
+                               std::optional<Finger> finger = std::nullopt) {
+  try {
+    return read_holding_register(ctx, slave_id, address);
+  } catch (const Error&) {
+    fail_setting_read(slave_id, what, finger, fmt::format("register {}", address));
+  }
+}
+
+// The same for a setting read as a CAN 2.0 parameter. The length of the reply is not checked here:
+// an empty or short reply is returned as it came, and the getter decides what it means.
+std::vector<uint8_t> read_setting_param(uint8_t slave_id, CanParamAddress address, std::string_view what,
+                                        std::optional<Finger> finger = std::nullopt) {
+  try {
+    return get_can_params(slave_id, address);
+  } catch (const Error&) {
+    fail_setting_read(slave_id, what, finger, fmt::format("CAN parameter {}", to_u8(address)));
+  }
+}
+
 // Callers check for at least two bytes first; bytes past the second are ignored. Example: {0x2C,
 // 0x01} gives 300.
 uint16_t little_endian(const std::vector<uint8_t>& bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// The caller computes the address from the finger; what only names the caller in the debug log.
+// The caller computes the address from the finger; what names the caller in the debug log and in
+// the error of a failed read.
 uint16_t read_finger_limit(DeviceContext& ctx, uint8_t slave_id, Finger finger, uint16_t address,
                            std::string_view what) {
   check_finger(finger);
   return dispatch(ctx, kNoForm, kNoForm, [&] {
     log_debug(kTarget, "{}: {}", what, finger);
-    return read_holding_register(ctx, slave_id, address);
+    return read_setting_register(ctx, slave_id, address, what, finger);
   });
 }
 
@@ -70,7 +107,8 @@
         // The CAN parameter is base 15 plus the finger's to_u8 value, the same parameter that
         // set_finger_protected_current writes.
         const auto address = static_cast<CanParamAddress>(kProtectedCurrentParamBase + to_u8(finger));
-        const std::vector<uint8_t> data = get_can_params(slave_id, address);
+        const std::vector<uint8_t> data =
+            read_setting_param(slave_id, address, "get_finger_protected_current", finger);
         if (data.size() < 2) fail("get_finger_protected_current, data length mismatch, expected: 2, got: {}", data);
         const uint16_t value = little_endian(data);
         log_debug(kTarget, "get_finger_protected_current: {}, value: {}", finger, value);
@@ -79,7 +117,7 @@
       [&] {
         const uint16_t address = reg::protected_current(finger);
         log_debug(kTarget, "get_finger_protected_current: {}, addr: {}", finger, address);
-        return read_holding_register(ctx, slave_id, address);
+        return read_setting_register(ctx, slave_id, address, "get_finger_protected_current", finger);
       });
 }
 
@@ -87,7 +125,8 @@
   return dispatch(
       ctx, kNoForm,
       [&] {
-        const std::vector<uint8_t> data = get_can_params(slave_id, CanParamAddress::LockCurrentThumbAux);
+        const std::vector<uint8_t> data =
+            read_setting_param(slave_id, CanParamAddress::LockCurrentThumbAux, "get_thumb_aux_lock_current");
         // An empty reply and a one-byte reply fail with different messages; a one-byte reply is
         // logged at info level before it fails.
         if (data.empty()) fail("get_thumb_aux_lock_current: no response data");
@@ -99,7 +138,7 @@
       },
       [&] {
         log_debug(kTarget, "get_thumb_aux_lock_current, addr: {}", reg::kThumbAuxLockCurrent);
-        return read_holding_register(ctx, slave_id, reg::kThumbAuxLockCurrent);
+        return read_setting_register(ctx, slave_id, reg::kThumbAuxLockCurrent, "get_thumb_aux_lock_current");
       });
 }
 
@@ -107,13 +146,14 @@
   const FingerUnitMode mode = dispatch(
       ctx, kNoForm,
       [&] {
-        const std::vector<uint8_t> data = get_can_params(slave_id, CanParamAddress::UnitMode);
+        const std::vector<uint8_t> data =
+            read_setting_param(slave_id, CanParamAddress::UnitMode, "get_finger_unit_mode");
         if (data.empty()) fail("get_finger_unit_mode: no response data");
         // Any first byte other than 1, including 0 and 2, reads as Normalized.
         return data[0] == 1 ? FingerUnitMode::Physical : FingerUnitMode::Normalized;
       },
       [&] {
-        const uint16_t value = read_holding_register(ctx, slave_id, reg::kUnitMode);
+        const uint16_t value = read_setting_register(ctx, slave_id, reg::kUnitMode, "get_finger_unit_mode");
         // Only the low byte counts: 0x0101 reads Physical and 0x0002 reads Normalized.
         return (value & 0xFF) == 1 ? FingerUnitMode::Physical : FingerUnitMode::Normalized;
       });
